An empty clip rectangle does not reliably stay empty in the draw context. A clip with negative width or height, such as a small rect inset too far, is accepted as a normal area, so content that should be hidden can be painted. A zero-width or zero-height clip likewise gains an area when it is set or read back under a rotating or shearing transform. An empty clip should remain empty when it is set, when it is read back and when it starts as the surface rectangle. Non-empty clips must give the same results as today.

The clip is stored in surface coordinates. setClipRect maps the given rectangle through the current transform and then bounds it by surfaceRect, while getClipRect maps state.clipRect back through the inverse. Both rely on CGraphicsTransform::transform for rectangles, which maps the four corners and returns their bounding box by taking minima and maxima. That is right for a rectangle with an area, but it loses the information that a rectangle was empty.

CRect itself is clear about what empty means: isEmpty is true as soon as right is not greater than left, or bottom is not greater than top. A negative width is therefore as empty as a zero width. It is easy to arrive at one, because inset moves both sides without checking that they cross. A rectangle 10 wide that is inset by 8 ends up with left at 8 and right at 2.

The first failure needs no unusual transform at all. With a surface of (0, 0, 100, 100) and the identity transform, setClipRect on (50, 0, 10, 20) goes through the bounding box and comes out as (10, 0, 50, 20). The edges have been swapped, and bound sees an ordinary rectangle that it has no reason to shrink. The context now lets through an area of 40 by 20 where the caller asked for nothing.

The second failure concerns a rectangle that has zero size on one axis. Under a transform with rotation or shear, it maps to a slanted line, and the bounding box of a slanted line has an area. Take a shear where x' = x + y and y' = y. The clip (20, 0, 20, 30) has corners that map to (20, 0) and (50, 30), so the present code stores (20, 0, 50, 30).

Reading has the same weakness in the other direction. If (20, 0, 20, 30) is stored and that shear is then pushed, getClipRect applies x = x' - y' and answers (-10, 0, 20, 30). This matters because the view container reads the clip and later sets one, probably after narrowing it to its own bounds. If the value read were handed straight back under the same shear, it would be stored as (0, 0, 50, 30), so a clip that hid everything would have opened up.

I want one rule for both directions, so I put the mapping into a file-local helper, transformClip, and use it in setClipRect and getClipRect. It first removes any negative size by pulling right up to left and bottom up to top, then maps the result. If the source was empty and the mapped box is not, it returns a rectangle of zero size at the centre of that box. For the shear example the centre is (35, 15), so the stored clip becomes (35, 15, 35, 15), and bound keeps it empty.

For the negative-width example the same helper turns (50, 0, 10, 20) into (50, 0, 50, 20) before mapping, and the identity leaves that as it is. I only collapse to a point when the mapping has actually produced an area. An empty rectangle that is mapped by a plain translation or scale keeps the coordinates it has today, for instance zero width with its height intact. That keeps the difference confined to the cases that are wrong, in case something compares those coordinates exactly. I choose the centre because a zero-width or zero-height rectangle maps to a line segment, and the centre of the box is the midpoint of that segment.

One alternative is to change the rectangle overload of transform so that it treats empty input specially. I do not want that, because it is a general geometric operation with other possible users, and its minima and maxima are needed: a mirroring transform reverses the edges of a perfectly good rectangle, and they have to be put back in order. The distinction has to be made on the rectangle before it is mapped, and the rule that empty means nothing is drawn belongs to the clip. Another alternative is an early return in setClipRect for empty input, but that would keep the previous clip and draw even more than intended.

The surface rectangle is the remaining way in for a negative size. Both the constructor and resetClipRect copy surfaceRect into state.clipRect without passing through bound. Subclasses can read the stored clip directly through getSurfaceClip, and a drawing library may well take a negative width as an area extending to the left. I therefore strip the negative size in resetClipRect and let the constructor call it, so the starting clip and the reset clip cannot drift apart. The surfaceRect member itself keeps the value it was given.

For clips that have an area, the helper does the same arithmetic as the present expressions. Stripping the negative size changes nothing when right is already beyond left and bottom beyond top, and the collapse is skipped because the source is not empty. A rotated clip is still widened to its bounding box, as it is now; that follows from storing an axis-aligned rectangle and is a separate matter. A singular transform is also safe for an empty clip, because inverse answers the identity there and the identity keeps it empty.

The signatures in the header stay as they are, since both helpers live in an unnamed namespace. The comment at the top of the implementation should mention the rule, because it describes how state and transforms work together, and somebody adding another route to the clip needs to know it. The comments in the two clip accessors should say why emptiness is preserved, as the reason is not obvious from a call that otherwise looks like a plain mapping.

A test should pin down three things with a context over (0, 0, 100, 100). Setting (50, 0, 10, 20) under the identity must read back as empty. Setting (20, 0, 20, 30) under the shear must read back as empty both while the shear is active and after it is popped, and setting it first and pushing the shear afterwards must give the same answer. Finally, an ordinary clip such as (10, 10, 60, 40) should still read back unchanged under the identity, so that the fix cannot be satisfied by clipping too much.

@@ -1,8 +1,10 @@
 /*
  * Implements the base draw context's state handling. Setters store into the current State, and
  * save/restore keep a stack of States. Transforms form a stack whose top is the product of every
- * pushed transform. The drawing primitives are empty here. Only the rectangle form of drawString
- * does work: it computes a point and calls the point form, which subclasses override.
+ * pushed transform. The clip is stored in surface coordinates, and an empty clip stays empty under
+ * whichever transform it is set or read. The drawing primitives are empty here. Only the rectangle
+ * form of drawString does work: it computes a point and calls the point form, which subclasses
+ * override.
  */
 #include "cdrawcontext.h"
 #include "platform/linux/cairofont.h"
@@ -12,10 +14,36 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// A negative width or height means empty, as in CRect::isEmpty, and is cut to zero here. Otherwise
+// the bounding box that a transform takes would swap the edges and give the rectangle an area:
+// (50, 0, 10, 20) becomes (50, 0, 50, 20), not (10, 0, 50, 20).
+CRect withoutNegativeSize(const CRect& rect)
+{
+    return {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Maps a clip to the bounding box of its transformed corners; an empty clip gives an empty result.
+CRect transformClip(const CGraphicsTransform& transform, const CRect& clip)
+{
+    const CRect source = withoutNegativeSize(clip);
+    const CRect result = transform.transform(source);
+    // Rotation or shear turns a rectangle without width into a slanted line, whose bounding box
+    // has an area. Example: with x' = x + y, (20, 0, 20, 30) maps to the box (20, 0, 50, 30). The
+    // middle of that line, (35, 15), stands for the empty clip instead.
+    if (source.isEmpty() && !result.isEmpty())
+        return {result.getCenter(), CPoint(0., 0.)};
+    return result;
+}
+
+} // namespace
+
 CDrawContext::CDrawContext(const CRect& surfaceRect) : surfaceRect(surfaceRect)
 {
     // The clip starts as the whole surface.
-    state.clipRect = surfaceRect;
+    resetClipRect();
 }
 
 void CDrawContext::drawLine(const CPoint&, const CPoint&) {}
@@ -104,20 +132,24 @@
 
 void CDrawContext::setClipRect(const CRect& clip)
 {
-    // Stored in surface coordinates: the clip is transformed, then cut to the surface.
-    state.clipRect = getCurrentTransform().transform(clip);
+    // Stored in surface coordinates: the clip is transformed, then cut to the surface. Both steps
+    // leave an empty clip empty, so that nothing shows through it.
+    state.clipRect = transformClip(getCurrentTransform(), clip);
     state.clipRect.bound(surfaceRect);
 }
 
 CRect& CDrawContext::getClipRect(CRect& clip) const
 {
-    clip = getCurrentTransform().inverse().transform(state.clipRect);
+    // An empty clip is also read as empty, so a caller can narrow the result and pass it back to
+    // setClipRect without opening the clip again.
+    clip = transformClip(getCurrentTransform().inverse(), state.clipRect);
     return clip;
 }
 
 void CDrawContext::resetClipRect()
 {
-    state.clipRect = surfaceRect;
+    // Subclasses read the stored clip directly, so it never holds a negative size.
+    state.clipRect = withoutNegativeSize(surfaceRect);
 }
 
 void CDrawContext::saveGlobalState()
